The outbound dial dialog and the extension tree can still count as open after the agent has closed them. Until the closed dialog object is gone, the next request for it only raises a window that is no longer on screen and reports that nothing was dialled, and the dispatch is told that a dial dialog is open. Each of the two dialogs should stop counting as open once it closes, so that the next request gets a fresh one, and it should be freed by the time the call that opened it returns. A request made while a dialog is really open should still raise it.

ConsoleDial tracks its two modal dialogs through m_makeCall and m_extension, which are QPointers. Both dialDialog and extensionTree treat a non-null pointer as an open dialog: they call raise and return false. The pointer therefore has to answer the question whether the dialog is open, but a QPointer only answers whether the object still exists.

These two questions have different answers for a while after every close. Both methods end with `return dlg->exec() == QDialog::Accepted`, and nothing at that point frees the dialog or clears the pointer. The dialogs are described as freed on close, but they probably do that with a deferred delete, because a dialog cannot safely destroy itself from inside its own closing code. In that case the object survives the return of exec and disappears only when control gets back to an event loop.

Take an agent who opens the dial dialog with the preset "15881001" and cancels it, after which the same event handler asks for the dialog again. With the present lines and a deferred delete, the first call returns false and m_makeCall still points to the hidden dialog. The second call finds it non-null, raises a window that is not on screen, and returns false again. The agent sees nothing, and the caller cannot tell this from a cancelled dialog.

The guards are not the only readers of the pointer. dialDialogOpen returns `!m_makeCall.isNull()`, and the dispatch asks it through a hook before it hands a hotkey message to the dial dialog. While a closed dialog is still tracked, the dispatch gets the answer true and the message can go to a dialog the agent has finished with. That dialog may hand over dial values when it takes a number, so a late message is probably not harmless.

There is a second way to reach the same state, and it does not depend on how the dialog is deleted. exec runs a nested event loop, and another nested loop, such as a message box, can run on top of it. If the dial dialog closes while that upper loop is still running, its own exec cannot return until the upper loop ends. Freeing the dialog after exec would not help during that time, so the reference also has to be dropped at the moment of closing.

The dialogs already offer what is needed for that. The Links of both dialogs have a `closed` callback that receives the dialog, and for the dial dialog it is documented as clearing the console's reference. ConsoleDial fills the other links but never sets this one. I fill it in for both dialogs with a small helper, untrackOnClose, which clears the QPointer it was given.

The callback points at a member of ConsoleDial, so I have to be careful about lifetime. If the dialog has not closed yet, it is still tracked, and the destructor deletes it while the member is alive. If it has closed, the callback has already run, and a second call, perhaps from the dialog's destructor, could arrive after ConsoleDial is gone. I therefore let the callback work once: std::exchange takes the stored address and leaves nullptr, so any later call does nothing.

Clearing the pointer early has a consequence for ownership. Today the ConsoleDial destructor deletes whatever m_makeCall and m_extension still hold, including a closed dialog that waits for its deletion. Once the reference is cleared at close, the destructor no longer finds that dialog, so something else must take responsibility for it. The natural place is the code that ran exec.

That is the second helper, runTracked. It stores the dialog in the tracking pointer, runs exec, deletes the dialog and returns whether it was accepted. The deletion goes through a local QPointer, because the dialog may already be gone, for example when the destructor of ConsoleDial or of the parent window deleted it during the loop. In that case data() gives nullptr, and deleting nullptr does nothing. A deferred delete that is still pending is also harmless, since Qt discards the posted events of a destroyed object.

After exec returns, runTracked must not touch the tracking pointer, because ConsoleDial itself may have been destroyed inside the nested loop. It only uses its two locals, `running` and `accepted`. The tracking pointer needs no explicit reset there: if it still refers to the dialog, deleting the dialog sets it to null. This also means that the fix holds on return from exec even if a dialog does not call `closed` on some path. When exactly each dialog calls it still has to be checked in the dialogs.

I considered testing isVisible in the guards instead. That would correct the second request, but dialDialogOpen and makeCallDialog read the pointer directly in the header, so they would still report a closed dialog. Every new reader would also have to remember the extra condition. Keeping the pointer itself truthful corrects all of them at once and leaves the header as it is.

With the new lines, the example goes differently. The first dialDialog("15881001") is cancelled and returns false, and by then the dialog is deleted and m_makeCall is null. The second call passes the guard, builds a new dialog, sets the caller ID to "15881001" and runs it. If the agent accepts this one, the call returns true. dialDialogOpen answers false between the two calls.

The behaviour while a dialog is really open stays the same. A second request during the nested loop still finds the pointer set, raises the dialog and returns false, and the destructor still deletes an open dialog. What a caller can notice is that the dialog object no longer exists when dialDialog or extensionTree returns. Code that keeps a raw pointer from makeCallDialog or extensionDialog beyond that moment would be wrong, although it could not rely on that pointer before either, since the dialogs are freed on close.

A test should close the dial dialog from a timer inside its loop and check, directly after dialDialog returns and without processing events, that dialDialogOpen is false and that a QPointer to the dialog is null. It should then call dialDialog again and check that a new dialog appears with its preset caller ID. The extension tree deserves the same pair of checks. A further case should send a second request while the dialog is open and confirm that it returns false and leaves the first dialog in place.

@@ -4,11 +4,17 @@
  * and reused. connect fills the Links with calls into the request client, the call controls and
  * the dispatch. It also points the controls' and the dispatch's hooks at this object's methods, so
  * the dialogs built later take their links from there. Each window is tracked by a QPointer, and
- * the destructor deletes those still alive.
+ * the destructor deletes those still tracked. A modal dialog is tracked only while it is open: it
+ * drops out when it closes and is freed as soon as its exec returns, so a closed dialog never
+ * stands in the way of the next request.
  */
 #include "console/ConsoleDial.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "console/CallControls.h"
 #include "console/CtiRequestClient.h"
@@ -16,6 +22,36 @@
 #include "dialogs/uMakeCall.h"
 
 namespace qv {
+
+namespace {
+
+// The `closed` link of a modal dialog: clears the reference that tracks it. The dialog can close
+// while another nested loop still runs above its exec, so waiting for exec to return would leave
+// it tracked for too long.
+// The link acts once. Until then the dialog is tracked, and ~ConsoleDial deletes it while the
+// reference still exists. Afterwards the reference may be gone before the dialog is, so a later
+// call must not touch it.
+template <class Dialog>
+std::function<void(Dialog *)> untrackOnClose(QPointer<Dialog> &tracked) {
+  return [reference = &tracked](Dialog *) mutable {
+    if (auto *open = std::exchange(reference, nullptr)) open->clear();
+  };
+}
+
+// Tracks the dialog, runs it modally and frees it at once when its loop ends; true when it was
+// accepted.
+// The nested loop may destroy the dialog, and the ConsoleDial with it: after exec only the locals
+// are used, and `running` is null when the dialog is already gone.
+template <class Dialog>
+bool runTracked(Dialog *dlg, QPointer<Dialog> &tracked) {
+  tracked = dlg;
+  const QPointer<Dialog> running(dlg);
+  const bool accepted = dlg->exec() == QDialog::Accepted;
+  delete running.data();
+  return accepted;
+}
+
+}  // namespace
 
 ConsoleDial::ConsoleDial(ConsoleState &state, QWidget *owner, Links links)
     : m_state(state), m_owner(owner), m_links(std::move(links)) {}
@@ -45,6 +81,8 @@
 }
 
 ConsoleDial::~ConsoleDial() {
+  // A modal dialog that is still open is deleted here, which ends its exec. One that has closed is
+  // no longer tracked: runTracked frees it.
   delete m_makeCall.data();
   delete m_dialInfo.data();
   delete m_dialInfo2.data();
@@ -52,8 +90,8 @@
 }
 
 bool ConsoleDial::extensionTree() {
-  // While the tree is still tracked, a second request only raises it and reports that nothing was
-  // dialled.
+  // While the tree is open, a second request only raises it and reports that nothing was dialled.
+  // A tree that has closed is no longer tracked, so the request builds a new one.
   if (m_extension) {
     m_extension->raise();
     return false;
@@ -76,15 +114,17 @@
   links.setModeText = m_links.setModeText;
   links.setDialValues = m_links.setDialValues;
   links.beginClose = m_links.beginClose;
+  links.closed = untrackOnClose(m_extension);
   // The dialog stays with the console's top-level window, not with the owner widget itself.
   QWidget *owner = m_owner ? m_owner->window() : nullptr;
   auto *dlg = new TfrmExtension_MakeCall_MV36(m_state, std::move(links), owner);
-  m_extension = dlg;
-  // exec runs a nested event loop, and the result is true only when the dialog was accepted.
-  return dlg->exec() == QDialog::Accepted;
+  // This runs a nested event loop, and the result is true only when the dialog was accepted. The
+  // dialog no longer exists afterwards.
+  return runTracked(dlg, m_extension);
 }
 
 bool ConsoleDial::dialDialog(const QString &presetCid) {
+  // Only an open dialog is tracked: after a close the next request builds a new one.
   if (m_makeCall) {  // already open (a second request while it waits)
     m_makeCall->raise();
     return false;
@@ -98,13 +138,14 @@
   links.setDialValues = m_links.setDialValues;
   links.setLastTryCid = m_links.setLastTryCid;
   links.textUnderPointer = m_links.textUnderPointer;
+  links.closed = untrackOnClose(m_makeCall);
   QWidget *owner = m_owner ? m_owner->window() : nullptr;
   auto *dlg = new TfrmMakeCall_MV36(m_state, std::move(links), owner);
   // The preset caller ID is filled in before exec, so the dialog opens with it.
   dlg->eCID->setText(presetCid);
-  m_makeCall = dlg;
-  // The nested loop keeps the console handling its messages meanwhile.
-  return dlg->exec() == QDialog::Accepted;
+  // The nested loop keeps the console handling its messages meanwhile. The dialog no longer
+  // exists afterwards.
+  return runTracked(dlg, m_makeCall);
 }
 
 void ConsoleDial::sendToDialDialog(unsigned msg) {
